The tests for the data inspector, the ACPI parsers, the structure detector and the file information report mostly check single examples. They leave gaps at the limits that the headers promise.

Please cover these cases:
- which inspector lines appear for one to nine remaining bytes, and the values behind a non-zero caret
- float text for negative values, at the ends of the range, and that it reads back as the same number
- ACPI signature characters, truncated tables and FACS lengths
- signatures that are not at offset 0, and tables with surplus or missing bytes
- entropy up to 8 bits, and a document that has grown

A regression at one of these limits could pass unnoticed today. The program itself must stay unchanged.

The tools under test are pure functions with short, precise contracts. The inspector leaves out widths that do not fit, float text is the shortest text that reads back, and ACPI lengths are checked against the bytes before use. Contracts like these break at their limits, so I compare the limits with the present rows and fill in what is missing. I expect only results that follow from a header comment or from an existing expectation.

The float rows show the gap most clearly. The finite negative values among them are -0.0f and -2.5f, and among the doubles there is only -0.0. Both changes of notation, at 1e-4 and at 2 to the 24th or 53rd, are therefore tested on the positive side alone. An upper comparison that used the signed value instead of its magnitude would satisfy every present row.

Take -16777216.0f as an example. No present row contains it, so an implementation that wrote "-16777216.0" would go unnoticed. With the new rows the expected text is "-1.6777216e+07", while -16777215.0f must still give "-16777215.0". The doubles get the same pair around 9007199254740992, and both types get the pair around 1e-4.

I also add the extremes of the finite range. The largest float is "3.4028235e+38" and the largest double is "1.7976931348623157e+308", which has a three-digit exponent. The smallest subnormal double is "5e-324". One third is useful because its digits never end: the shortest text is "0.33333334" for float and "0.3333333333333333" for double, so a fixed precision that is too small or too large fails there.

Rows can only sample the promise that the text reads back as the same value, so that promise gets a loop. For each finite exponent I build one value with std::bit_cast and a fixed fraction of about one third, which also gives one subnormal at exponent 0. The loop checks the value that is read back, whether the text uses an exponent, and that the negated value gives the same text with a minus sign. A random sample would be the alternative, but a fixed sweep fails in the same way each time and the exponent in the message identifies the value.

Reading a float back needs some care. QString::toFloat compares the parsed double with the largest float, and "3.4028235e+38" parses to slightly more than that limit. I parse with toDouble and convert the result to float instead. The detour rounds twice, but this matters only for a text almost exactly halfway between two floats, and the shortest text of a value is not expected to land there.

For the inspector, a table of labels states how many bytes each line needs, in report order. Float32 stands after the 64-bit integers although it needs only four bytes, so the table has to keep that position. The loop then walks through one to nine remaining bytes and compares the labels alone. This pins down the steps at two, four and eight bytes from both sides without repeating a long literal nine times.

Labels say nothing about values, so a second test reads at caret 16 behind sixteen filler bytes of 0xEE. The eight bytes there are 00 00 00 00 00 00 04 C0, which gives 0xC004000000000000 in little-endian order and 0x4C0, or 1216, in big-endian order. The Float64 line must be -2.5. The caret is chosen so that hexadecimal and decimal differ: the offset has to read 0x00000010. Two single bytes, 0x80 and 0x7F, then fix the ends of Int8 at -128 and 127.

A table signature is four letters or digits by contract. I put the first and last character of each accepted range into each of the four positions, and then the ASCII neighbours of those ranges: '/', ':', '@', '[', '`' and '{', together with a space and a zero byte. An off-by-one in a range check, or a check that skips one position, shows up there. Replacing a character leaves the checksum wrong, but the parser should still return a result, because validity is reported separately in isValid.

Truncation is the case where a parser of outside input can read too far. Instead of choosing a few sizes, I pass every prefix of a 40-byte DSDT and of a 64-byte FACS, and each must be refused until the buffer is complete. This includes prefixes that end inside the length field. The complete buffers are checked as well, so the loops cannot pass merely because the sample is bad.

The FACS parser promises a length from 64 bytes to 64 MiB within the bytes. I check a declared 80 in a buffer of 96, where the reported length must be 80, then the upper limit itself and one byte above it, and finally 0xFFFFFFFF in 64 bytes. For the limit and the value above it the buffer is fully present, so that a refusal comes from the limit and not from missing data. Each of those two buffers takes about 64 MiB for a moment, which I accept for an exact boundary.

In the structure detector, the present SSDT rows declare exactly as many bytes as they supply. I add an SSDT with eight surplus bytes, which must keep "length 40, checksum valid", and one that is a byte short, which becomes "- Unknown / raw binary". A short table that begins with BM keeps only the bitmap line, so a refused table must not suppress another match. A FACS with surplus bytes still reports 64, and one that declares 63 gets the malformed line.

The same loop now checks each row a second time with a zero byte in front. The header says that the detector reports signatures the document starts with, so each shifted row has to be unknown. For example, a shifted SSDT would start with a zero byte, which is not a letter or digit. Deriving this from the existing rows means that a format added to the table later is checked at the wrong offset as well.

The file information report gets a document that holds each byte value once, so its entropy is exactly 8 bits, the maximum. A selection of 64 distinct bytes from 0x12 to 0x51 gives exactly 6. Lowering count to 255 stands for a document that has grown since the selection was read. The selection would still fit in that document, yet its entropy must be omitted, because the header ties it to an equal count. Clearing the selection in the same non-empty document must give "Selection: none". I avoid one-value documents, since the contract does not settle how a zero result is signed.

@@ -42,6 +42,51 @@
     EXPECT_EQ(DataInspector::dataInspectorReport(zeros, 8), "");
 }
 
+TEST(DataInspector, LabelsByRemainingBytes)
+{
+    // The number of remaining bytes that each line needs, in report order. Float32 comes after the
+    // 64-bit integers although it needs fewer bytes than they do.
+    const struct {
+        size_t needed;
+        const char* label;
+    } lines[] = {
+        {1, "Offset"}, {1, "UInt8"}, {1, "Int8"}, {1, "Hex"}, {2, "UInt16 LE"}, {2, "UInt16 BE"},
+        {4, "UInt32 LE"}, {4, "UInt32 BE"}, {8, "UInt64 LE"}, {8, "UInt64 BE"}, {4, "Float32 LE"}, {8, "Float64 LE"},
+    };
+    const std::vector<uint8_t> bytes(9, 0x01);
+    for (size_t remaining = 1; remaining <= bytes.size(); ++remaining) {
+        QStringList expected;
+        for (const auto& line : lines) {
+            if (remaining >= line.needed)
+                expected << line.label;
+        }
+        const QString report = DataInspector::dataInspectorReport(bytes, int64_t(bytes.size() - remaining));
+        QStringList labels;
+        for (const QString& line : report.split('\n'))
+            labels << line.section(':', 0, 0);
+        EXPECT_EQ(labels.join(", "), expected.join(", ")) << remaining;
+    }
+}
+
+TEST(DataInspector, ValuesAtTheCaret)
+{
+    // The filler before the caret must not show up in any value. Offset 16 reads differently in
+    // hexadecimal and decimal, and the eight bytes behind it are the Float64 -2.5.
+    std::vector<uint8_t> bytes(16, 0xEE);
+    for (const int v : {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0})
+        bytes.push_back(uint8_t(v));
+    EXPECT_EQ(DataInspector::dataInspectorReport(bytes, 16),
+              "Offset: 0x00000010\nUInt8: 0\nInt8: 0\nHex: 0x00\n"
+              "UInt16 LE: 0x0000 / 0\nUInt16 BE: 0x0000 / 0\n"
+              "UInt32 LE: 0x00000000 / 0\nUInt32 BE: 0x00000000 / 0\n"
+              "UInt64 LE: 0xC004000000000000 / 13836183955189006336\nUInt64 BE: 0x00000000000004C0 / 1216\n"
+              "Float32 LE: 0.0\nFloat64 LE: -2.5");
+    // Both ends of the Int8 range.
+    const std::vector<uint8_t> ends{0x80, 0x7F};
+    EXPECT_TRUE(DataInspector::dataInspectorReport(ends, 0).contains("UInt8: 128\nInt8: -128\nHex: 0x80"));
+    EXPECT_TRUE(DataInspector::dataInspectorReport(ends, 1).contains("UInt8: 127\nInt8: 127\nHex: 0x7F"));
+}
+
 TEST(DataInspector, FloatText)
 {
     // The rows sit on both sides of each change of notation. 16777215 is written plainly while
@@ -55,6 +100,10 @@
         {16777216.0f, "1.6777216e+07"}, {1e-4f, "0.0001"}, {1e-5f, "1e-05"}, {1e16f, "1e+16"},
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        // Negative values change notation at the same magnitudes.
+        {-16777215.0f, "-16777215.0"}, {-16777216.0f, "-1.6777216e+07"}, {-1e-4f, "-0.0001"}, {-1e-5f, "-1e-05"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"}, {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {1.0f / 3.0f, "0.33333334"},
     };
     for (const auto& row : floats)
         EXPECT_EQ(DataInspector::floatText(row.value), row.text) << row.text;
@@ -68,9 +117,34 @@
         {9007199254740991.0, "9007199254740991.0"}, {9007199254740992.0, "9.007199254740992e+15"},
         {1e16, "1e+16"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
         {-std::numeric_limits<double>::infinity(), "-inf"}, {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+        {-9007199254740991.0, "-9007199254740991.0"}, {-9007199254740992.0, "-9.007199254740992e+15"},
+        {-0.0001, "-0.0001"}, {-0.00001, "-1e-05"}, {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& row : doubles)
         EXPECT_EQ(DataInspector::floatText(row.value), row.text) << row.text;
+}
+
+TEST(DataInspector, FloatTextReadsBack)
+{
+    // One value for each finite exponent, about 1.33 times a power of two; exponent 0 gives a
+    // subnormal. The highest exponent is left out because it holds the infinities and NaNs.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        const float value = std::bit_cast<float>((exponent << 23) | 0x2AAAABu);
+        const QString text = DataInspector::floatText(value);
+        EXPECT_EQ(float(text.toDouble()), value) << exponent;
+        EXPECT_EQ(text.contains('e'), value < 1e-4f || value >= 16777216.0f) << exponent;
+        EXPECT_EQ(DataInspector::floatText(-value), QStringLiteral("-") + text) << exponent;
+    }
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        const double value = std::bit_cast<double>((exponent << 52) | uint64_t(0x5555555555555));
+        const QString text = DataInspector::floatText(value);
+        EXPECT_EQ(text.toDouble(), value) << exponent;
+        EXPECT_EQ(text.contains('e'), value < 1e-4 || value >= 9007199254740992.0) << exponent;
+        EXPECT_EQ(DataInspector::floatText(-value), QStringLiteral("-") + text) << exponent;
+    }
 }
 
 namespace {
@@ -157,6 +231,49 @@
     };
     for (const auto& bytes : refused)
         EXPECT_FALSE(AcpiTables::facsInfo(bytes)) << bytes.size();
+}
+
+TEST(AcpiTables, SignatureCharacters)
+{
+    for (int position = 0; position < 4; ++position) {
+        auto bytes = table("DSDT", 36, 36);
+        // The first and last character of each accepted range. The sum is wrong after the change,
+        // which does not stop the parser from returning a result.
+        for (const char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+            bytes[position] = uint8_t(c);
+            QString expected = "DSDT";
+            expected[position] = QLatin1Char(c);
+            const auto info = AcpiTables::acpiInfo(bytes);
+            ASSERT_TRUE(info) << position << c;
+            EXPECT_EQ(info->signature, expected);
+        }
+        // The ASCII neighbours of those ranges, a space and a zero byte.
+        for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '\0'}) {
+            bytes[position] = uint8_t(c);
+            EXPECT_FALSE(AcpiTables::acpiInfo(bytes)) << position << ' ' << int(c);
+        }
+    }
+}
+
+TEST(AcpiTables, TruncationAndFacsLengths)
+{
+    // Every prefix is refused, also one that ends inside the length field.
+    const auto dsdt = table("DSDT", 40, 40);
+    for (size_t size = 0; size < dsdt.size(); ++size)
+        EXPECT_FALSE(AcpiTables::acpiInfo(std::span(dsdt).first(size))) << size;
+    EXPECT_TRUE(AcpiTables::acpiInfo(dsdt));
+    const auto facs = table("FACS", 64, 64);
+    for (size_t size = 0; size < facs.size(); ++size)
+        EXPECT_FALSE(AcpiTables::facsInfo(std::span(facs).first(size))) << size;
+    EXPECT_TRUE(AcpiTables::facsInfo(facs));
+    // The declared length is reported, not the size of the buffer.
+    const auto padded = AcpiTables::facsInfo(table("FACS", 80, 96));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->length, 80);
+    // The limit of 64 MiB, with both buffers fully present, and a length far past the buffer.
+    EXPECT_TRUE(AcpiTables::facsInfo(table("FACS", 67'108'864, 67'108'864)));
+    EXPECT_FALSE(AcpiTables::facsInfo(table("FACS", 67'108'865, 67'108'865)));
+    EXPECT_FALSE(AcpiTables::facsInfo(table("FACS", 0xFFFFFFFF, 64)));
 }
 
 TEST(FileStructure, Lines)
@@ -199,10 +316,24 @@
         {table("SSDT", 40, 40, 1), "- ACPI table: SSDT, length 40, checksum invalid"},
         // Not a chain: a table whose signature starts like a bitmap gets both lines.
         {table("BMxx", 36, 36), "- BMP image\n- ACPI table: BMxx, length 36, checksum valid"},
-    };
-    for (const auto& row : cases)
+        // A refused table gives no line of its own and leaves the other match alone.
+        {table("BMxx", 40, 36), "- BMP image"},
+        {table("SSDT", 40, 39), "- Unknown / raw binary"},
+        // Bytes after the declared length change nothing.
+        {table("SSDT", 40, 48), "- ACPI table: SSDT, length 40, checksum valid"},
+        {table("FACS", 64, 80), "- ACPI FACS, length 64 bytes (no SDT checksum field)"},
+        {table("FACS", 63, 64),
+         "- ACPI FACS signature with a malformed or truncated structure (no SDT checksum field)"},
+    };
+    for (const auto& row : cases) {
         EXPECT_EQ(FileStructureReport::fileStructureReport(row.bytes), QStringLiteral("Detected structures:\n") + row.lines)
             << row.lines;
+        // A signature counts only at the start of the document, so one byte in front hides it.
+        std::vector<uint8_t> shifted(1, 0x00);
+        shifted.insert(shifted.end(), row.bytes.begin(), row.bytes.end());
+        EXPECT_EQ(FileStructureReport::fileStructureReport(shifted), "Detected structures:\n- Unknown / raw binary")
+            << row.lines;
+    }
 }
 
 TEST(FileInformation, Lines)
@@ -236,3 +367,31 @@
               "Name: Untitled 2\nSize: 0 bytes\nOffset: 0x00000000\nBytes per row: 16\nEdit mode: Overwrite\n"
               "Selection: none\nFile entropy: 0.0000 bits/byte");
 }
+
+TEST(FileInformation, EntropyOfDistinctBytes)
+{
+    // Each byte value once gives the maximum of 8 bits, and 64 distinct bytes give 6.
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.push_back(uint8_t(v));
+    FileInformation::Input input;
+    input.name = "all.bin";
+    input.caret = 18;
+    input.selection = {18, 64};
+    input.count = 256;
+    EXPECT_EQ(FileInformation::fileInformationReport(input, bytes),
+              "Name: all.bin\nSize: 256 bytes\nOffset: 0x00000012\nBytes per row: 16\nEdit mode: Overwrite\n"
+              "Selection: 0x00000012 - 0x00000051 (64 bytes)\nSelection entropy: 6.0000 bits/byte\n"
+              "File entropy: 8.0000 bits/byte");
+    // The document has grown since the selection was read. The range still fits, but it may hold
+    // other bytes now, so its entropy is left out.
+    input.count = 255;
+    const QString grown = FileInformation::fileInformationReport(input, bytes);
+    EXPECT_FALSE(grown.contains("Selection entropy"));
+    EXPECT_TRUE(grown.endsWith("File entropy: 8.0000 bits/byte"));
+    // No selection in a document that has bytes.
+    input.count = 256;
+    input.selection = {};
+    EXPECT_TRUE(FileInformation::fileInformationReport(input, bytes)
+                    .endsWith("Selection: none\nFile entropy: 8.0000 bits/byte"));
+}
